The known-plugins fuzz target puts raw input bytes into only one place of a list written by another tool: a type's name. Plug-in files are named by paths, and a path need not be UTF-8, yet such bytes are never tried this way in a type's file or in a skipped file's identifier. The descriptive name, maker and version are not tried either. Please have the target cover these places too, and abort when the host loses an entry or brings back different bytes than the program's own list does for the same input.

The check at the end of each run takes up to 200 bytes of input, writes them as an XML attribute value and puts them into a hand-built "plugins.xml" between two ordinary entries. The host loads that file, and the result has to match what the program's own writer and reader give for the same bytes. The idea is sound, but the bytes go into a single attribute, the name of the one odd PLUGIN entry.

That entry is built from plugin ("@NAME@", 22), and the text @NAME@ is then replaced with the escaped value. Everything else in the entry is fixed and harmless. The target therefore says nothing about a Latin-1 byte in the file attribute. There is also no BLACKLISTED entry in the hand-written list, so a skipped file's identifier is not exercised in this check.

Those are the places where such bytes matter most. Plug-in identifiers are file paths, and a path is bytes; the reader of this list promises that an attribute value holds the very byte that was in the file, for both PLUGIN and BLACKLISTED entries. If a file identifier were altered on the way in, the host would look for a plug-in that does not exist, and if a skipped identifier were altered, a file that once crashed the scan would be examined again.

I want one entry per place instead of one entry with the bytes everywhere. If all fields of a single type held the bytes, a loss in one field could hide behind a loss of the whole entry, and a finding would be harder to read. With separate entries, the one that differs points to its attribute. They can still share one file and one PluginHost, so the check keeps a single host load per input.

The new helper entriesHolding takes the bytes and returns the elements. Four types carry them in name, descriptiveName, manufacturerName and version, a fifth carries them in fileOrIdentifier, and a BLACKLISTED element carries them in its id. The same helper serves both sides: called with the raw bytes it feeds the program's own list, and called with the text @BYTES@ it gives the entries into which the escaped value is written. The expected list and the hand-written list therefore cannot drift apart in their other attributes.

For the two identifiers I put the bytes inside a path: "/usr/lib/vst3/Odd " or "/usr/lib/vst3/Skipped " before them and ".vst3" after them. That is what a real entry looks like, and it keeps both identifiers non-empty for an empty input. The different prefixes also mean that the skipped file never has the same path as one of the types, so the check does not depend on how the host treats a file that is both known and skipped.

The unique ids matter as well. JUCE's known list treats two descriptions as the same type when file and ids agree, so a shared id could make it merge entries if an input happened to produce equal paths. The five odd types take ids 20 to 24, while the first and last entries keep 11 and 33, so none of the seven can be merged with another.

The descriptive name needs a thought of its own, because createDescriptionXml writes it only when its bytes differ from the name's. The type that carries the bytes there is named "Odd". If the input is exactly those three letters, the own list omits the attribute, and it reads back as the name, which is again "Odd". The hand-written entry holds the attribute explicitly with the same value, so both sides still agree. For any other input the attribute is written on both sides.

Take the input Caf followed by the byte 0xE9. Today the list has three types, the odd one has that name, and its file is the plain "/usr/lib/vst3/Plug22.vst3". Under the new lines the list has seven types and one skipped file. One of the types has the file "/usr/lib/vst3/Odd Caf", then 0xE9, then ".vst3", and the skipped identifier has the same tail after "/usr/lib/vst3/Skipped ". If the host replaced that byte in either path, today's check would still pass, and the new one aborts.

A zero byte is the other input worth following. For the bytes ab, zero, cd, a juce::String read back as its raw text ends at the zero, so the name compares as "ab" today. In the path case the suffix follows the zero, so the identifier compares as "/usr/lib/vst3/Odd ab" on both sides. The check does not demand more than the program's own list gives back for the same bytes, which is the rule the present check already follows for the name.

Skipped files need a different comparison from types. The host also puts identifiers from the crash list among its skipped files, and this target probably keeps such a crash list in its private home, so the loaded skipped files may be more than the file's own. I keep exact equality for the types and use std::includes to require that everything in the own list, the skipped file included, is present after loading. std::includes needs sorted ranges, which the multisets from contentOf already are, and the algorithm header is probably included already, since std::min is used here.

I considered going through isSkipped on the host for the skipped entry. It answers only whether an identifier is found, and whether it compares bytes or characters would still have to be checked; a character comparison can end early on malformed text. Comparing the collected bytes is stricter and uses the same function as the types do.

The guard on the own list changes with its content. Today it aborts unless there are exactly three types. A new fixed number would have to be updated whenever a place is added to the helper, so I compare the number of types plus skipped files with the number of child elements in the list that was written. With the present set that means seven plus one against eight, so an entry lost on that side is still caught before its result is used as the expectation.

The name of the check and the description at the top both speak of a name only, so they have to say bytes and list the places. Nothing in the program itself needs to change, and the way the value is escaped stays the same, since every place is a double-quoted attribute. What the target should pin down from here on is that each of the six places gives the same bytes as the program's own list, and that the ordinary entries on either side survive.

@@ -3,10 +3,11 @@
 // texts must be UTF-8 without control characters, and each known type looked for as a saved
 // chain looks for it. Then the list is written back as the host writes it and read once more:
 // every type and skipped file comes back with the same bytes.
-// The input's first bytes are then a name as another tool writes it into the list, byte for byte
-// (only what XML gives a meaning to in a value written as a reference), between two entries the
-// program wrote: all three entries are known, and the name holds the bytes the program's own list
-// brings back for that name.
+// The input's first bytes are then written into the list as another tool writes them, byte for
+// byte (only what XML gives a meaning to in a value written as a reference), between two entries
+// the program wrote. They stand in one place of each entry there: a type's name, descriptive
+// name, maker, version or file, or a skipped file. Every entry is read, and each of these places
+// holds the bytes the program's own list brings back for it.
 #include "app/services/UntrustedText.h"
 #include "host/CrashListEntry.h"
 #include "host/IdentifierBytes.h"
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -85,12 +88,42 @@
         return d;
     }
 
-    std::string entryOf (const juce::PluginDescription& d)
-    {
-        return createDescriptionXml (d)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
-    }
-
-    void expectRawNameReadAsTheListWritesIt (const uint8_t* data, size_t size)
+    // A skipped file as the known list writes it.
+    std::unique_ptr<juce::XmlElement> createSkippedXml (const juce::String& identifier)
+    {
+        auto xml = std::make_unique<juce::XmlElement> ("BLACKLISTED");
+        xml->setAttribute ("id", identifier);
+        return xml;
+    }
+
+    // Entries that hold the bytes, each in one place: a type's name, descriptive name, maker,
+    // version and file, and a skipped file. The two files are paths around the bytes, so that
+    // neither is empty and the skipped one is never the file of a type.
+    std::vector<std::unique_ptr<juce::XmlElement>> entriesHolding (const std::string& bytes)
+    {
+        std::vector<std::unique_ptr<juce::XmlElement>> entries;
+        int uid = 20;
+        for (auto field : { &juce::PluginDescription::name, &juce::PluginDescription::descriptiveName,
+                            &juce::PluginDescription::manufacturerName, &juce::PluginDescription::version })
+        {
+            auto type = plugin ("Odd", uid++);
+            type.*field = stringOfBytes (bytes);
+            entries.push_back (createDescriptionXml (type));
+        }
+
+        auto filed = plugin ("Odd", uid);
+        filed.fileOrIdentifier = stringOfBytes ("/usr/lib/vst3/Odd " + bytes + ".vst3");
+        entries.push_back (createDescriptionXml (filed));
+        entries.push_back (createSkippedXml (stringOfBytes ("/usr/lib/vst3/Skipped " + bytes + ".vst3")));
+        return entries;
+    }
+
+    std::string entryOf (const juce::XmlElement& xml)
+    {
+        return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    }
+
+    void expectRawBytesReadAsTheListWritesThem (const uint8_t* data, size_t size)
     {
         const std::string raw (reinterpret_cast<const char*> (data), std::min (size, (size_t) 200));
         std::string value;
@@ -108,16 +141,14 @@
             }
         }
         const auto first = plugin ("First", 11), last = plugin ("Last", 33);
-        auto odd = plugin ("@NAME@", 22);
-        auto entry = entryOf (odd);
-        entry.replace (entry.find ("@NAME@"), 6, value);
-
-        // the name as the program's own list brings it back: written as the host writes its
+
+        // the bytes as the program's own list brings them back: written as the host writes its
         // list, and read
-        odd.name = stringOfBytes (raw.data(), raw.size());
         juce::XmlElement list ("KNOWNPLUGINS");
-        for (const auto* d : { &first, static_cast<const juce::PluginDescription*> (&odd), &last })
-            list.addChildElement (createDescriptionXml (*d).release());
+        list.addChildElement (createDescriptionXml (first).release());
+        for (auto& entry : entriesHolding (raw))
+            list.addChildElement (entry.release());
+        list.addChildElement (createDescriptionXml (last).release());
         xmlbytes::protectAttributes (list);
         const auto written = list.toString().toStdString();
         juce::StringArray leftOut;
@@ -126,17 +157,31 @@
             std::abort();
         juce::KnownPluginList own;
         own.recreateFromXml (*back);
-        const auto wanted = contentOf (own, false);
-        if (own.getNumTypes() != 3)
-            std::abort();
-
-        const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KNOWNPLUGINS>\r\n  " + entryOf (first) + "\r\n  "
-                        + entry + "\r\n  " + entryOf (last) + "\r\n</KNOWNPLUGINS>\r\n";
+        const auto wanted = contentOf (own);
+        if (own.getNumTypes() + own.getBlacklistedFiles().size() != list.getNumChildElements())
+            std::abort();
+
+        // the same entries as another tool writes them, the bytes as they are
+        const std::string place = "@BYTES@";
+        auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KNOWNPLUGINS>\r\n  "
+                  + entryOf (*createDescriptionXml (first)) + "\r\n  ";
+        for (const auto& odd : entriesHolding (place))
+        {
+            auto entry = entryOf (*odd);
+            entry.replace (entry.find (place), place.size(), value);
+            text += entry + "\r\n  ";
+        }
+        text += entryOf (*createDescriptionXml (last)) + "\r\n</KNOWNPLUGINS>\r\n";
         if (! PluginHost::getKnownPluginsFile().replaceWithData (text.data(), text.size()))
             std::abort();
         PluginHost host;
         host.loadKnownPlugins();
-        if (contentOf (host.getKnownPlugins(), false) != wanted)
+
+        // the same types and no others; the host may skip more files than the list names, those
+        // of the crash list
+        const auto loaded = contentOf (host.getKnownPlugins());
+        if (contentOf (host.getKnownPlugins(), false) != contentOf (own, false)
+            || ! std::includes (loaded.begin(), loaded.end(), wanted.begin(), wanted.end()))
             std::abort();
     }
 }
@@ -176,6 +221,6 @@
     if (contentOf (again.getKnownPlugins()) != before)
         std::abort();
 
-    expectRawNameReadAsTheListWritesIt (data, size);
+    expectRawBytesReadAsTheListWritesThem (data, size);
     return 0;
 }
